What a MIDI input has queued should follow its switch and its port. Today the switch is read once per arrival, so if handling one message turns the inputs off, the rest of the queue is still handled. Messages queued when an input closes also survive, and may later be taken as coming from whatever the port opened next leads to. Turning an input off should leave its remaining messages waiting, and closing an open input should discard its unhandled ones. Keyboard messages that arrive while the joystick level is being shown should be handled at once, not left until another arrival.

Both arrival functions do the same bookkeeping. Each calls TakeFromTransport, returns if the control is not Enabled or is already Draining, creates a DrainScope, and loops while Queued is not empty. The instrument's version then decides what to do with a message inside that loop. The keyboard's version does the same with its own decisions, and afterwards reports the last data byte to ShowJoystickLevel.

The first problem is where Enabled is read. It is tested once, before the loop, and the loop condition is only that Queued is not empty. The control's contract is that what arrives while the inputs are off waits. If handling one message turns the inputs off and returns, the remaining messages are still handled. The switch therefore works between arrivals but not within one.

Suppose the instrument's queue holds three messages and handling the first calls SetMidiInputsEnabled with false. Under the present loop all three are handled in that same call. If the loop condition also requires Enabled, the first is handled and the other two stay in Queued. SetMidiInputsEnabled with true already calls both arrival functions, so those two are handled when the switch comes back on, in their original order.

The second problem is in CloseMidiInput. It returns if State is below 1, then closes the transport's input and sets State to 0. Queued is left as it was. The queue can hold messages at that moment in two ways: the inputs are off, or the close happens inside a handling that has opened a window. In both cases the old port's messages remain, and a later drain handles them as if they came from the new port.

For example, take one complete dump waiting in MidiInX.Queued with the inputs off, and let the ports be closed and opened on another device. At present, enabling the inputs passes that dump to ReceiveFromInstrument, although the device it came from may no longer be connected. With the queue emptied on close, enabling the inputs finds nothing left from the old port. OpenMidiPorts already forgets the answers awaited from the previous instrument, so keeping its unhandled messages is inconsistent.

The transport may hold messages too, because TakeReceived returns whatever has arrived since the last call. Clearing Queued alone would leave those for the next arrival. So CloseMidiInput should close the input first, then call TakeFromTransport, then clear the queue. Taking before closing would leave a short interval in which another message could arrive and survive. TakeFromTransport already has to cope with a missing transport, since the arrival functions call it without a check of their own.

The third problem concerns only the keyboard. Its DrainScope lives until the function returns, so Draining is still true while the ShowJoystickLevel hook runs. If that hook lets events through, a nested arrival moves messages into Queued and returns because of Draining. The outer loop has already finished, so those messages wait until something else arrives. If the last of them is a note off, the note keeps sounding until then. The drain should be over before the hook is called.

I could fix each of these separately in both functions, but then the loop condition and the lifetime of the scope would have to be kept right twice. A single DrainInput template that takes the control and a callable puts those rules in one place. It takes from the transport, returns if a drain is already running, and then loops while the control is Enabled and has messages. The separate Enabled test before the loop is no longer needed, because with the switch off the loop does not run at all.

DrainInput has to move each message out and pop it before calling the handler. The present loops already use that order, and it matters more now, because a handler may close the port and so clear the very queue being drained. With the message held in a local, clearing is safe and the loop ends at its next test. The message being handled at that moment still finishes. I do not try to abort it, because its effects may already be partly applied.

Exceptions stay with the handlers instead of moving into DrainInput. The two inputs differ here: a failed instrument message clears LastReceivedMessage, while a failed keyboard message is simply dropped. A shared catch would need a second callable or would clear LastReceivedMessage for keyboard input as well. Keeping the try block in each handler preserves both behaviours and leaves most of the keyboard code where it is. The comment on DrainInput has to state that the handler lets no exception out.

The instrument's decisions move into HandleInstrumentMessage, which reads better with early returns than as a three-way branch. The order of the tests must stay: cut or untrusted suspect messages first, then messages under 6 bytes, then the rest. A cut message must never reach the length test. RefuseReceivedDump remains conditional on being on line, and TakeSingleAnswer is still called before ReceiveFromInstrument. A three-byte channel message with KeyboardLocalSwitch at 1 is sent through exactly as it is today.

In the keyboard function the loop body becomes a lambda, so its two continue statements have to become return. The variables read and lastData2 stay outside the lambda, and the lambda captures them by reference. When the input is off or already draining, read stays false and the hook is not called, which matches today's early return. If a handler turns the inputs off partway, the hook still shows the last value that was read.

Discarding on close has a cost. A keyboard note off that is queued when its port closes is no longer passed on, so that note may keep sounding. I accept this because a key released just after the close is lost in the same way, and exempting some messages would bring back the confusion about which port they came from. An input that was never opened is unaffected, because CloseMidiInput returns before it reaches the queue.

Tests should pin down four things. A hook that turns the inputs off during the first of several messages leaves the others queued, and turning them on handles those once and in order. Closing an open input with messages in Queued, and others still in the transport, leaves nothing to handle after the ports are opened again. A handler that closes the ports during a drain ends that drain cleanly. An arrival made from inside ShowJoystickLevel is handled before that hook returns. It is also worth checking that a nested arrival during an ordinary handling still only queues, since the outer loop depends on that.

@@ -89,6 +89,50 @@
     if (state.link.Transport) state.link.Transport->SendShortMessage(status, data1, data2);
 }
 
+// One arrival on an input: takes what the transport holds and hands each queued message to
+// `handle`, oldest first. Inside another handling of the same input it only queues, and the
+// outer one goes on with what was queued. The switch is read before every message: once a
+// handling has turned it off, the rest waits until it is on again. `handle` lets no exception
+// out.
+template <typename Handle>
+void DrainInput(CoreState& state, MidiInputControl& control, const Handle& handle) {
+    TakeFromTransport(state, control);
+    if (control.Draining) return;
+    DrainScope draining(control);
+    while (control.Enabled && !control.Queued.empty()) {
+        // Out of the queue before it is handled: its handling may add to the queue, or close
+        // the port and so empty it.
+        const ReceivedMessage received = std::move(control.Queued.front());
+        control.Queued.pop_front();
+        handle(received);
+    }
+}
+
+// One message from the instrument: refused, passed through or dispatched.
+void HandleInstrumentMessage(CoreState& state, const ReceivedMessage& received) {
+    const Bytes& message = received.bytes;
+    try {
+        // Cut, it lost a piece on the way; suspect, it may have. Nothing of either is taken,
+        // but the awaited answer whole.
+        if (IsCutMessage(message) || (received.suspect && !TakenThoughSuspect(state, message))) {
+            if (!state.OffLineFlag) RefuseReceivedDump(state, message);
+            return;
+        }
+        if (message.size() < 6) {
+            if (state.settings.KeyboardLocalSwitch == 1 && IsChannelMessage(message)) {
+                SendThru(state, GetByte(message, 1), GetByte(message, 2), GetByte(message, 3));
+            }
+            return;
+        }
+        // Kept in LastReceivedMessage while dispatched, and only while on line.
+        if (!state.OffLineFlag) TakeSingleAnswer(state, message);
+        ReceiveFromInstrument(state, message);
+    } catch (...) {
+        // The handling of this message stops; the next one is handled as usual.
+        state.link.LastReceivedMessage.clear();
+    }
+}
+
 }  // namespace
 
 const char* const NoMidiInputText =
@@ -119,6 +163,10 @@
 void CloseMidiInput(CoreState& state, MidiInputControl& control) {
     if (control.State < 1) return;
     if (state.link.Transport) state.link.Transport->CloseInput(control.Input);
+    // What came through this port and was not handled goes with it: the port opened next may
+    // lead to another instrument, and these messages are not its own.
+    TakeFromTransport(state, control);
+    control.Queued.clear();
     control.State = 0;
 }
 
@@ -185,49 +233,19 @@
 }
 
 void MidiInXMessagesArrived(CoreState& state) {
-    MidiInputControl& in = state.midi.MidiInX;
-    TakeFromTransport(state, in);
-    if (!in.Enabled || in.Draining) return;
-    DrainScope draining(in);
-    while (!in.Queued.empty()) {
-        const ReceivedMessage received = std::move(in.Queued.front());
-        in.Queued.pop_front();
-        const Bytes& message = received.bytes;
-        try {
-            // Cut, it lost a piece on the way; suspect, it may have. Nothing of either is
-            // taken, but the awaited answer whole.
-            if (IsCutMessage(message) ||
-                (received.suspect && !TakenThoughSuspect(state, message))) {
-                if (!state.OffLineFlag) RefuseReceivedDump(state, message);
-            } else if (message.size() < 6) {
-                if (state.settings.KeyboardLocalSwitch == 1 && IsChannelMessage(message)) {
-                    SendThru(state, GetByte(message, 1), GetByte(message, 2), GetByte(message, 3));
-                }
-            } else {
-                // Kept in LastReceivedMessage while dispatched, and only while on line.
-                if (!state.OffLineFlag) TakeSingleAnswer(state, message);
-                ReceiveFromInstrument(state, message);
-            }
-        } catch (...) {
-            // The handling of this message stops; the next one is handled as usual.
-            state.link.LastReceivedMessage.clear();
-        }
-    }
+    DrainInput(state, state.midi.MidiInX, [&state](const ReceivedMessage& received) {
+        HandleInstrumentMessage(state, received);
+    });
 }
 
 void MIDIkbdMessagesArrived(CoreState& state) {
-    MidiInputControl& in = state.midi.MIDIkbd;
     const MidiPorts& midi = state.midi;
     const Settings& settings = state.settings;
-    TakeFromTransport(state, in);
-    if (!in.Enabled || in.Draining) return;
-    DrainScope draining(in);
     bool read = false;
     int lastData2 = 0;
-    while (!in.Queued.empty()) {
-        const Bytes message = std::move(in.Queued.front().bytes);
-        in.Queued.pop_front();
-        if (!IsChannelMessage(message)) continue;
+    DrainInput(state, state.midi.MIDIkbd, [&](const ReceivedMessage& received) {
+        const Bytes& message = received.bytes;
+        if (!IsChannelMessage(message)) return;
         try {
             int status = GetByte(message, 1);
             const int data1 = GetByte(message, 2);
@@ -237,7 +255,7 @@
             if (settings.RemoteControllerNumber > 0 && status == 0xB0 + settings.KeyboardChannel &&
                 data1 == settings.RemoteControllerNumber) {
                 Hooks::Call(state.hooks.RemoteControlSlider, state, data2);
-                continue;
+                return;
             }
             if (midi.ChannelThruFlag == 0) status -= status % 16;
             if (midi.NoteStatusFlag == 1) {
@@ -251,7 +269,8 @@
         } catch (...) {
             // As on the instrument's input: this message is dropped, the next one handled.
         }
-    }
+    });
+    // The drain is over here: what arrives while the level is shown is handled at once.
     if (read && state.JoystickLoadedFlag == -1) {
         Hooks::Call(state.hooks.ShowJoystickLevel, state, lastData2);
     }
